The input guard tests check that input sent straight to a widget is reported, and that input through the window or under a DirectInputScope passes. They do not check where the guard changes its answer. Please cover these cases:

- a move with no button held passes;
- a key that a control sends on while handling a click passes, yet the same key sent by the test afterwards is reported;
- nested scopes let input through until the outermost one ends, and then reporting resumes.

An unreported case in the existing table should also no longer hide the cases after it.

The present tests look at the guard in steady states. The table sends events straight to a widget and expects a report for each case, and the last test holds one DirectInputScope for its whole body and types a "z". Neither looks at a transition, where the guard goes from passing input to reporting it. Those transitions depend on state, and GuardedApplication keeps two pieces of it: the directAllowed() counter and the inputDelivering_ flag.

The counter is the clearest gap. DirectInputScope increments it in the constructor and decrements it in the destructor, and the header says that it is counted for nesting. The present scope test only takes it from 0 to 1. If the scope set a boolean instead, and its destructor cleared it, typing Key_Z would still give "z" and the test would pass. Nothing would show that an inner scope had switched off the permission of an outer one.

The end of a scope has the same problem. After the "z" is checked the test is over, so a scope that forgot to give the permission back would go unnoticed there. Such a fault is serious, because every later test in the same process could then send input straight to controls without a report. A direct key after the scope has closed, with a report expected, pins that down.

The second piece of state concerns input that arrives while other input is being delivered. The header describes a violation as an input event that reaches something other than a top-level window without such a delivery around it. It follows that a control may answer a click by sending a key to another control, because that is the program at work. The counterpart matters equally: once the click is over, the same key sent by the test has no delivery around it and must be reported.

The third boundary is already written down, but only as a comment. The drag case explains that the held left button matters, since a sent move with no button down counts as Qt's own hover move and is not reported. The table can only hold cases that are reported, so that statement has no check behind it. A separate test that sends such a move and catches nothing is enough, because a report would fail it directly.

Two of these tests need to catch a report in the middle of their own body, and today the catching and reading sit inside the table's loop. I could copy that block, but it has a subtle point: the reporter must go out of scope before the checks run, or their failures land in the caught list. That belongs in one place, so I move it into a function, expectReported, which takes the action to run. The loop then calls it with the case's send.

Another option would be a field in Case saying whether a report is expected. That would fit the hover move, but not the other two boundaries, because they need passing and reported input in one window and in a fixed order. It would also blur the name of the first test, which says that the input fails the test. Separate tests keep each rule readable by its name.

Moving the block changes one detail of the first test. ASSERT_GE currently returns from the test body at the first case without a report, so later cases never run. Inside the function I use EXPECT_GE. The test still fails, the SCOPED_TRACE still names the case, and the remaining cases still get their turn. With an empty list the loop over the failures has no iterations, so continuing past that check is safe. The checks on the non-fatal kind and on the text "not through its top-level window" stay as they are.

The events themselves need sharing too. The key press that the table builds by hand is the one that the clicked handler must send, and the hover move differs from the drag only in which buttons are held. Two small functions, sendKey and sendMove, make those pairs visibly the same event. For the move the only varying argument is Qt::LeftButton against Qt::NoButton, which is exactly the distinction that the comment draws. Since sendMove names QMouseEvent directly, I also include its header.

As a first example, take a window whose button has a further clicked handler that sends Key_B with the text "b" to the field. One input::click on the button should leave clicks at 1 and the field's text at "b", with no report. The same sendKey call made after the click should give at least one caught failure. Today the table covers only a key sent with no delivery around it, so a guard that reported the forwarded key would still pass the table.

As a second example, take two scopes, one inside the other. Key_X goes to the field while the counter is 2. The inner scope then ends, the counter is 1, and Key_Y goes in, so the text must be "xy". When the outer scope ends the counter is 0, and Key_Z must be reported. With a boolean in place of the counter, Key_Y would be reported outside any catching and would fail the test directly.

I do not check the field's text after a reported key. Whether the guard still delivers an event that it reports is a separate question that would need checking in its notify, and the existing tests make no claim about it. For the same reason the new expectations rest only on the header's description and on what the existing cases and comments state. notify probably tests the counter for being non-zero, which suits a value of 2.

The opening comment has to change as well. It says that the first test catches the reports and that the other two catch nothing, which stops being true once there are more tests and some of them do both. It should instead say that expectReported does the catching where a report is due, and that everything outside it runs uncaught. No production code or shared helper is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the input guard from both sides: events sent straight to a widget must be reported, while
  * input through the window or under a DirectInputScope must pass. The guard works inside the
- * application's notify, so the tests need a GuardedApplication as the running application. The
- * first test catches the reports and reads them. The other two catch nothing, so a report there
- * fails them directly.
+ * application's notify, so the tests need a GuardedApplication as the running application. Where
+ * a report is due, expectReported catches and reads it. Everything else runs uncaught, so a report
+ * there fails the test directly.
  */
 #include "tests/support/InputGuard.h"
 #include "tests/support/WindowInput.h"
@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -45,6 +46,36 @@
   int clicks = 0;
 };
 
+// A key press sent straight to the widget.
+void sendKey(QWidget* to, Qt::Key key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(to, &press);
+}
+
+// A move sent straight to the widget, with the given buttons held.
+void sendMove(QWidget* to, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), Qt::NoButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(to, &move);
+}
+
+// Runs `send` and expects the guard to report it, without failing the running test by the report.
+void expectReported(const std::function<void()>& send) {
+  ::testing::TestPartResultArray failures;
+  {
+    // The inner block ends the catching before the checks below, whose own failures would
+    // otherwise land in the list instead of failing this test.
+    const ::testing::ScopedFakeTestPartResultReporter catching(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    send();
+  }
+  EXPECT_GE(failures.size(), 1);
+  for (int i = 0; i < failures.size(); ++i) {
+    EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(i).message()).find("not through its top-level window"),
+              std::string::npos);
+  }
+}
+
 TEST(InputGuardTest, InputSentStraightToAControlFailsTheTest) {
   struct Case {
     const char* what;
@@ -58,11 +89,7 @@
        [](Window& w) { QTest::mouseClick(&w.top, Qt::LeftButton, {}, QPoint(20, 20)); }},
       {"a key to the field", [](Window& w) { QTest::keyClick(&w.field, Qt::Key_A); }},
       {"keys typed into the field", [](Window& w) { QTest::keyClicks(&w.field, "ab"); }},
-      {"a sent key event",
-       [](Window& w) {
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-         QCoreApplication::sendEvent(&w.field, &key);
-       }},
+      {"a sent key event", [](Window& w) { sendKey(&w.field, Qt::Key_B, "b"); }},
       {"a posted key event",
        [](Window& w) {
          QCoreApplication::postEvent(&w.field, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
@@ -83,28 +110,13 @@
        [](Window& w) {
          // The held left button matters: a sent move with no button down counts as Qt's own hover
          // move and is not reported.
-         QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-         QCoreApplication::sendEvent(&w.button, &move);
+         sendMove(&w.button, Qt::LeftButton);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Window w;
-    ::testing::TestPartResultArray failures;
-    {
-      // The inner block ends the catching before the checks below, whose own failures would
-      // otherwise land in the list instead of failing this test.
-      const ::testing::ScopedFakeTestPartResultReporter catching(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      c.send(w);
-    }
-    ASSERT_GE(failures.size(), 1);
-    for (int i = 0; i < failures.size(); ++i) {
-      EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed());
-      EXPECT_NE(std::string(failures.GetTestPartResult(i).message()).find("not through its top-level window"),
-                std::string::npos);
-    }
+    expectReported([&] { c.send(w); });
   }
 }
 
@@ -122,6 +134,23 @@
   EXPECT_EQ(w.clicks, 1);  // released off the button
 }
 
+// The counterpart of the sent drag above: the same move, but with no button held.
+TEST(InputGuardTest, AMoveWithNoButtonHeldPasses) {
+  Window w;
+  sendMove(&w.button, Qt::NoButton);
+}
+
+// A control that answers a click by sending a key to another one is the program at work. The same
+// key sent once the click is over comes from the test.
+TEST(InputGuardTest, InputSentOnPassesOnlyWhileOtherInputIsDelivered) {
+  Window w;
+  QObject::connect(&w.button, &QPushButton::clicked, [&w] { sendKey(&w.field, Qt::Key_B, "b"); });
+  input::click(&w.button);
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.field.text(), "b");
+  expectReported([&] { sendKey(&w.field, Qt::Key_B, "b"); });
+}
+
 // The typed "z" shows that the event is still delivered, not just left unreported.
 TEST(InputGuardTest, TheHelperModuleMaySendWhatOnlyTheWindowSystemSends) {
   Window w;
@@ -130,5 +159,19 @@
   EXPECT_EQ(w.field.text(), "z");
 }
 
+TEST(InputGuardTest, NestedScopesLetInputThroughUntilTheOutermostEnds) {
+  Window w;
+  {
+    const DirectInputScope outer;
+    {
+      const DirectInputScope inner;
+      QTest::keyClick(&w.field, Qt::Key_X);
+    }
+    QTest::keyClick(&w.field, Qt::Key_Y);
+    EXPECT_EQ(w.field.text(), "xy");
+  }
+  expectReported([&] { QTest::keyClick(&w.field, Qt::Key_Z); });
+}
+
 }  // namespace
 }  // namespace zol::test
